The pilot figure's directed looks often miss what he is meant to look at. With level wings and the nose slightly up, his look at the ground sends the head toward one shoulder, and a trace of bank decides which. When the target or viewer is almost straight behind, the head swings from side to side, and one passing almost overhead throws it round. His look at a nearby viewer is measured from the aircraft's position, not from his eyes. These looks should be steady and believable, because the figure is seen from close by.

All three directed looks in the switch, `LOOK_GROUND`, `LOOK_TARGET` and `LOOK_VIEWER`, get their pitch and yaw from `bodyAngles`. That function computes yaw as `atan2(b.x, b.y)` and pitch from `b.z` over the horizontal length. This is exact geometry for a direction, but a head is not a free pointer. It has a yaw limit, which the scan looks use as their extremes, and the slew after the switch probably clamps the wanted yaw to that same limit. Exact angles therefore turn into poor head poses wherever yaw is unstable.

The ground look is the clearest case. World down is almost exactly the body's negative z axis in ordinary flight, so `b.x` and `b.y` are both close to zero and their ratio decides the yaw. With the nose up 2 degrees and a right bank of 0.1 degrees, the body vector is about (0.0017, -0.035, -0.999), and `bodyAngles` gives a yaw of about 3.09 rad. With the same bank to the left it gives -3.09. After clamping, the pilot looks over his right or left shoulder depending on a roll that nobody can see.

What the ground look wants is stated in its own comment: in a bank the head turns toward the low wing. The sideways part of world down is the quantity that expresses this, so I take the yaw as `atan2(b.x, sqrt(b.y * b.y + b.z * b.z))`. Whether straight down lies a little ahead of or behind the body's vertical axis then has no influence on the side. In the example above the yaw becomes about 0.0017 rad to the right or to the left, and the head simply points down.

This also changes a real bank, and that is intended. At 30 degrees of right bank with the nose level, the body vector is (0.5, 0, -0.866). Today that gives a yaw of 1.57 rad, and the new rule gives 0.52, which is the bank itself. The pitch is -1.05 rad in both cases, because its formula is the same. The head turns to the low side gradually as the bank grows, and at 90 degrees of bank both rules agree on a quarter turn.

I considered a small dead zone instead, treating `b.x` and `b.y` as zero below some threshold. It would hide the level case but leave a jump at the edge of the zone, and a climb of 10 degrees with level wings would still lie outside any reasonably small one. Using the sideways part alone needs no threshold.

The target and viewer looks have a different weakness. A direction straight behind sits on the seam of `atan2`. In a level aircraft, a target at (1, -100, 0) in body axes gives a yaw of about 3.13 rad, and one at (-1, -100, 0) gives -3.13. That 2 m shift asks the head to travel from one limit to the other, and a target weaving behind the aircraft would keep it swinging.

A person looking back stays on the shoulder he is using until the thing has clearly come round the other side. `keepSide` does this with the present head yaw as its memory. Inside a cone of 0.35 rad around straight behind, a yaw whose sign is opposite to the head's is mirrored. With the head at 1.2 rad, a target yaw of -3.13 becomes 3.13 and the head stays to the right. At -2.7 rad the target is outside the cone, the yaw passes unchanged, and the head crosses over.

Mirroring is better here than adding a full turn to the yaw. A value beyond half a turn would probably be wrapped back by the slew, which centres yaw on the middle of symmetric limits, and the held side would be lost. A head that points exactly ahead has no side to keep, so it takes the sign of the yaw it is given. No new state is needed, since `m_Head.yaw` already holds the answer.

The third unstable place is near the body's vertical axis. A target that moves from just ahead of overhead to just behind it changes yaw from 0 to about 3.14 rad at once, although the direction has hardly moved. `steepShare` scales the yaw by the angle left to the vertical, divided by 0.26 rad and limited to the range 0 to 1. At 0.01 rad behind overhead the wanted yaw is about 0.12 rad, and at 0.1 rad behind it is about 1.21, so the head turns round progressively.

The price is that the yaw is not geometrically exact within 0.26 rad, about 15 degrees, of straight up or down. I accept that, because a head can hardly pitch that far and the limits probably keep it from pointing there anyway. Outside both cones the yaw is the same as `bodyAngles` gives, so a target ahead, abeam or moderately high is followed as before.

For the viewer the origin is wrong as well. The existing comment says that the reversed `cameraRelative` points from the pilot to the viewer, but it starts at the aircraft's position. The look matters only close by, since `kStillDistance` keeps the head still beyond 100 m, and at such distances the seat's offset counts. With the eye at (0, 4, 1) and a viewer at (6, 10, 0) in body axes, today's yaw is 0.54 rad and the pitch 0. From the eye the direction is (6, 6, -1), which gives a yaw of 0.79 and a pitch of about -0.12. I therefore rotate `eyePosition` into world axes and add it before reversing.

I leave the target's direction measured from `body->position`. Targets are normally far enough away that a few metres of seat offset make a fraction of a degree, and a lost target must go on ending the look as it does now. Its `ends` branch stays untouched.

I keep `bodyAngles` itself as it is and put the head's rules in `headAngles`, which calls it. The gunner's aim probably relies on the same function, and a turret needs the exact direction, not a comfortable one. Everything new can live beside it as file-local helpers, so the class declaration does not change. The head still turns through the existing slew, so its speed is not affected.

A test should check that a level, slightly climbing aircraft gives a ground look with almost no yaw, and that right and left banks give opposite signs. For the target look it should move the target across straight behind and see the head stay, then move it past the 0.35 rad cone and see it cross. It should also compare yaw just ahead of and just behind overhead, and use a seat with a non-zero `eyePosition` for the viewer. An unchanged result for a level target 45 degrees to the right guards the ordinary case.

@@ -45,6 +45,10 @@
 constexpr float kPi = 3.14159265f;
 // Lets a slew count as finished when the step is zero, as in a frame without elapsed time.
 constexpr float kReached = 1.1920929e-7f;
+// rad: for a direction this near to straight behind the pilot's head keeps the side it is on.
+constexpr float kAsternCone = 0.35f;
+// rad: for a direction this near to the body's vertical axis the head takes only a share of the yaw.
+constexpr float kSteepCone = 0.26f;
 
 float wrapAround(float a, float centre) {
   while (a > centre + kPi) a -= 2.0f * kPi;
@@ -97,6 +101,33 @@
   *pitch = std::atan2(b.z, std::sqrt(b.x * b.x + b.y * b.y));
 }
 
+// The yaw for a head that is already turned to headYaw, without a change of shoulder for a
+// direction near straight behind.
+float keepSide(float yaw, float headYaw) {
+  // Straight behind, the yaw jumps between half a turn right and half a turn left, which the
+  // head's limits would make a swing from one shoulder to the other. The mirrored yaw holds the
+  // head on its side until the direction has left the cone. A head that points straight ahead has
+  // no side to keep.
+  const bool astern = std::fabs(yaw) > kPi - kAsternCone;
+  return astern && yaw * headYaw < 0.0f ? -yaw : yaw;
+}
+
+// The share of the yaw a head takes at this pitch: all of it outside the steep cone, none of it
+// straight up or down.
+float steepShare(float pitch) {
+  // Something passing overhead changes its yaw by half a turn at once. With the share going
+  // through zero there, the head comes round step by step.
+  return std::clamp((0.5f * kPi - std::fabs(pitch)) / kSteepCone, 0.0f, 1.0f);
+}
+
+// Pitch and yaw of a head that follows a world direction. Outside the two cones they are those of
+// bodyAngles; inside them a steady head matters more than the exact direction.
+void headAngles(RigidBodyClass* body, const VectorClass& world, float headYaw, float* pitch, float* yaw) {
+  bodyAngles(body, world, pitch, yaw);
+  // The side is chosen from the full yaw, since the reduced one no longer tells what lies behind.
+  *yaw = keepSide(*yaw, headYaw) * steepShare(*pitch);
+}
+
 // Where the aircraft's controller's target is; false without one.
 bool controllerTarget(ObjectStateBlock* owner, PositionClass* at) {
   // The position is written only when the target still exists, is active and has a motion
@@ -111,6 +142,28 @@
 }
 
 constexpr float kStillDistance = 100.0f;  // m: farther from the viewer the head stays as it is
+
+// Pitch and yaw of a head that looks at the ground below.
+void groundAngles(RigidBodyClass* body, float* pitch, float* yaw) {
+  const VectorClass down(0.0f, 0.0f, -1.0f);
+  VectorClass b;
+  body->WorldToBodyVector(b, down);
+  *pitch = std::atan2(b.z, std::sqrt(b.x * b.x + b.y * b.y));
+  // Only the sideways part of world down turns the head. With the nose level the yaw equals a bank
+  // of up to a quarter turn, and with level wings it is 0 in a climb as well as in a dive, where
+  // the ratio of b.x to b.y would pick a shoulder by chance.
+  *yaw = std::atan2(b.x, std::sqrt(b.y * b.y + b.z * b.z));
+}
+
+// World direction from a body-axis eye point of the aircraft to the viewer.
+VectorClass eyeToViewer(ObjectStateBlock* owner, const VectorClass& eye) {
+  // The camera-relative position points from the viewer to the aircraft's position. The eye's
+  // offset makes it end at the eye, and reversed it points from there to the viewer.
+  VectorClass offset;
+  owner->body->BodyToWorldVector(offset, eye);
+  const VectorClass fromViewer = owner->cameraRelative + offset;
+  return fromViewer * -1.0f;
+}
 
 }  // namespace
 
@@ -314,13 +367,15 @@
   switch (m_LookMode) {
     case LOOK_DOWN: pitch = s.pilotPitchDownLimit; break;
     // World down seen in body axes: in a bank it lies toward the low wing, so the head turns to
-    // that side.
-    case LOOK_GROUND: bodyAngles(body, {0.0f, 0.0f, -1.0f}, &pitch, &yaw); break;
+    // that side, the farther the steeper the bank.
+    case LOOK_GROUND: groundAngles(body, &pitch, &yaw); break;
     case LOOK_TARGET: {
       PositionClass at;
       if (controllerTarget(m_Owner, &at)) {
         const PositionClass& me = body->position;
-        bodyAngles(body, {float(at.x - me.x), float(at.y - me.y), float(at.z - me.z)}, &pitch, &yaw);
+        // Measured from the aircraft's position: at a target's distance the seat's offset is small.
+        const VectorClass d(float(at.x - me.x), float(at.y - me.y), float(at.z - me.z));
+        headAngles(body, d, m_Head.yaw, &pitch, &yaw);
       } else {
         // A lost target leaves the default direction, and the look ends once the head has come
         // back to it.
@@ -328,9 +383,11 @@
       }
       break;
     }
-    // The camera-relative position points from the viewer to the aircraft; reversed, it points
-    // from the pilot to the viewer.
-    case LOOK_VIEWER: bodyAngles(body, m_Owner->cameraRelative * -1.0f, &pitch, &yaw); break;
+    // The viewer is near enough for the seat's place in the aircraft to matter, so the direction
+    // starts at the pilot's eyes.
+    case LOOK_VIEWER:
+      headAngles(body, eyeToViewer(m_Owner, m_Seat->eyePosition), m_Head.yaw, &pitch, &yaw);
+      break;
     case LOOK_SCAN_LEFT: yaw = -s.pilotYawLimit; ends = true; break;
     case LOOK_SCAN_RIGHT: yaw = s.pilotYawLimit; ends = true; break;
     default: break;
